The motion response spells out several small sequences more than once. The motion button's resting colour is chosen in two places, the motion label is moved and renamed in two, two timers are restarted by the same steps, and two sounds are played by the same check of an option and read of a file name. A change to one copy can easily miss the other, and the button would then show different colours for the same state. Give each of these rules a single home, while colours, label texts and places, timer intervals and sounds stay exactly as they are.

The clearest duplication is the colour of the motion button. IdleColor already answers what the button shows outside a motion indication: NoDeviceColor when the button is disabled, otherwise clLime or clMoneyGreen depending on EnableMotionDetection. EndIndication uses it, but ShowDetectionState makes the same three-way choice again in its own branches. The two agree today, yet nothing keeps them in agreement. If someone picks another colour for "detection off" in one of them, the button changes colour depending on whether an indication has just ended or the option has just been switched.

Three smaller sequences are repeated in the same way. EndIndication and StartMovieByHand each set the caption, left and top of MotionLabel. The e-mail pause and the movie indication each disable a timer, set its interval and enable it again. The motion sound and the sound at the end of a movie by hand each check one option and then pass the text of another to PlaySoundFile. None of these is wrong, but each makes the surrounding function longer than the decision it actually takes.

For the colour I let ShowDetectionState call IdleColor. The one part of its branches that is not about colour is stopping the sound, which happens only when the button is enabled and detection is off. That becomes a single condition, Button->Enabled() && !Enabled, placed after the colour is set and before SetDown, so the order of the calls is the same. The remark that a missing device makes the button grey whatever the option says belongs with the rule, so it moves to IdleColor.

Take a disabled button with detection switched on. The present code takes the else branch, sets NoDeviceColor, leaves the sound alone and sets the button down. With the new code IdleColor returns NoDeviceColor from its first line, the sound condition fails on Button->Enabled(), and SetDown(true) follows. With an enabled button and detection off, both versions set clMoneyGreen, then stop the sound, then call SetDown(false). It would be tempting to shorten the condition to !Enabled alone, but then a sound would also be stopped while the button is disabled, which does not happen today.

The other three sequences become free functions in the unnamed namespace: RestartTimer, PlayOptionSound and ShowMotionLabel. Private members would also work, but they would need declarations in the class header, and nothing outside this code has a use for them. Each function needs only what is passed to it, so it does not need access to the object either. The existing constants already live in that namespace, so it is the natural place for them.

RestartTimer has to keep the disabling step, even though it looks redundant at first sight. The timer documents that enabling a running timer changes nothing and that setting the same interval changes nothing. Without the explicit stop, a second Ctrl+M with an unchanged movie length would leave the old countdown running, and the indication would end too early. I say this in the comment on the function, because it is the sort of line a later reader might take out.

There is one small difference in evaluation order. Today the timer is disabled first and the interval is worked out afterwards; as a function argument, the interval is worked out before the timer is disabled. The computation only reads a number from a spin editor and converts it, so this probably has no visible effect. It would matter only if OptionNumber raised an exception or processed messages, and I still have to check that it does neither. If it did raise, the timer would now be left as it was instead of being left stopped.

The minimum values stay with the callers, because they differ and have different reasons. For a pause of 0 minutes OptionInterval gives 0, and std::max raises it to 1 so that the timer fires at all; 5 minutes give 300000. For a movie length of 0 seconds MotionIndicationInterval gives 1, and LeastIndication raises it to 50; 10 seconds give 10000. These results are the same before and after. Putting a common minimum into RestartTimer would mix two unrelated rules, and the comment about the mark of a movie by hand would lose the line it explains.

I leave the motion timer at the end of StartMovieByHand alone. It sets an interval of 1 and enables the timer without disabling it first, so it is not the same sequence as the other two. Using RestartTimer there would begin a new countdown even when the timer already runs with that interval. The difference would be tiny, but this work should not alter timing, and a helper is worth using only where the steps really match.

PlayOptionSound takes the switch and the file name as two option keys. Their order matters and the compiler cannot catch a swap, so I name the parameters Switch and FileName and pass them in that order at both call sites. EndIndication keeps the check of ActionMovie outside the function, since only a movie by hand ends with the capture sound. The sound is still requested before the label returns to "motion" and before the action is unchecked, so the mark is still there when it is read.

ShowMotionLabel takes the caption and the position instead of a flag for "movie". With a flag, the function would also have to know the home position and the offset of 2 in each direction, which are plain to read at the call. For a home of left 10 and top 20, StartMovieByHand still shows "movie" at 12 and 22, and EndIndication still shows "motion" at 10 and 20. The setters run in the same order: caption, left, top.

A test should pin down the states rather than the helpers. For ShowDetectionState that means the four combinations of button enabled and detection on, with the colour, the down state and whether a playing sound is stopped. With no indication showing, EndIndication should then leave the same colour as ShowDetectionState in each of them. A second call of StartMovieByHand with an unchanged movie length, part of the way through the first indication, should give a full new interval. A movie length of 0 should still give the 50 millisecond indication, and a pause of 0 minutes an interval of 1.

@@ -42,6 +42,27 @@
 // again: long enough that the step's message processing runs dry and returns.
 constexpr uint64_t HeldTickDelay = 50;
 
+// Starts a new countdown of Interval milliseconds. The timer is stopped first: enabling a running
+// timer, or giving it the interval it has already, would let the old countdown go on.
+void RestartTimer(TTimer* Timer, uint32_t Interval) {
+  Timer->SetEnabled(false);
+  Timer->SetInterval(Interval);
+  Timer->SetEnabled(true);
+}
+
+// Plays the sound file that the option FileName names, when the option Switch is on.
+void PlayOptionSound(TMainWindow& Window, TOptionKey Switch, TOptionKey FileName) {
+  const TOptionTable& Options = Window.Options();
+  if (Options.Checked(Switch)) Window.PlaySoundFile(Options.Text(FileName));
+}
+
+// What the motion label says, and where it stands while it says so.
+void ShowMotionLabel(TvcLabel* Label, const std::string& Caption, int32_t Left, int32_t Top) {
+  Label->SetCaption(Caption);
+  Label->SetLeft(Left);
+  Label->SetTop(Top);
+}
+
 }  // namespace
 
 TMotionResponse::TMotionResponse(TMainWindow& Window, const TControls& Controls)
@@ -53,6 +74,7 @@
 }
 
 TColor TMotionResponse::IdleColor() const {
+  // No device: the button is grey whatever the option says.
   if (!FControls.MotionButton->Enabled()) return NoDeviceColor;
   return FWindow.Options().Checked(TOptionKey::EnableMotionDetection) ? clLime : clMoneyGreen;
 }
@@ -127,8 +149,7 @@
   if (!Options.Checked(TOptionKey::EnableMotionDetection) && !ByHand) return;
 
   // 1. The motion sound.
-  if (Options.Checked(TOptionKey::PlaySoundMotionDetection))
-    FWindow.PlaySoundFile(Options.Text(TOptionKey::PlaySoundFileName));
+  PlayOptionSound(FWindow, TOptionKey::PlaySoundMotionDetection, TOptionKey::PlaySoundFileName);
 
   // 2. The program (or document): only one that exists; nothing is said about one that does not.
   if (Options.Checked(TOptionKey::LaunchProgramMotionDetection)) {
@@ -146,11 +167,8 @@
               Options.Text(TOptionKey::SubjectMotionDetection), Body,
               Options.Checked(TOptionKey::SendEmailAttachment));
     // A pause of 0 minutes allows the next message at once rather than never.
-    TTimer* Pause = FControls.TimerMessagePer;
-    Pause->SetEnabled(false);
-    Pause->SetInterval(
-        std::max<uint32_t>(1, OptionInterval(OptionNumber(FControls.MessagePerMinutes), 60000)));
-    Pause->SetEnabled(true);
+    const uint32_t Pause = OptionInterval(OptionNumber(FControls.MessagePerMinutes), 60000);
+    RestartTimer(FControls.TimerMessagePer, std::max<uint32_t>(1, Pause));
   }
 
   // 4. A picture, without the capture sound. A movie by hand saves none.
@@ -259,30 +277,22 @@
   FControls.TimerMovie->SetEnabled(false);
   FControls.MotionButton->SetColor(IdleColor());
   // The end of a movie by hand sounds like a picture taken.
-  const TOptionTable& Options = FWindow.Options();
-  if (FControls.ActionMovie->Checked() && Options.Checked(TOptionKey::PlayCaptureSound))
-    FWindow.PlaySoundFile(Options.Text(TOptionKey::PlayCaptureSoundFileName));
-  FControls.MotionLabel->SetCaption("motion");
-  FControls.MotionLabel->SetLeft(FLabelLeft);
-  FControls.MotionLabel->SetTop(FLabelTop);
+  if (FControls.ActionMovie->Checked())
+    PlayOptionSound(FWindow, TOptionKey::PlayCaptureSound, TOptionKey::PlayCaptureSoundFileName);
+  ShowMotionLabel(FControls.MotionLabel, "motion", FLabelLeft, FLabelTop);
   FControls.ActionMovie->SetChecked(false);
 }
 
 // ---- the movie action (Ctrl+M) -----------------------------------------------------------------
 
 void TMotionResponse::StartMovieByHand() {
-  TTimer* Indication = FControls.TimerMovie;
-  Indication->SetEnabled(false);
   // The response (the motion timer below, due at once) must run while the movie is still marked
   // as one by hand: the indication of a movie of no length would otherwise end first, taking the
   // mark and with it the response's sound and program.
   constexpr uint32_t LeastIndication = 50;
-  Indication->SetInterval(
-      std::max<uint32_t>(MotionIndicationInterval(OptionNumber(FControls.MovieLength)), LeastIndication));
-  Indication->SetEnabled(true);
-  FControls.MotionLabel->SetCaption("movie");
-  FControls.MotionLabel->SetLeft(FLabelLeft + 2);
-  FControls.MotionLabel->SetTop(FLabelTop + 2);
+  const uint32_t Indication = MotionIndicationInterval(OptionNumber(FControls.MovieLength));
+  RestartTimer(FControls.TimerMovie, std::max<uint32_t>(Indication, LeastIndication));
+  ShowMotionLabel(FControls.MotionLabel, "movie", FLabelLeft + 2, FLabelTop + 2);
   FControls.MotionButton->SetColor(clYellow);
   FControls.TimerMotion->SetInterval(1);
   FControls.TimerMotion->SetEnabled(true);
@@ -293,13 +303,9 @@
 void TMotionResponse::ShowDetectionState() {
   const bool Enabled = FWindow.Options().Checked(TOptionKey::EnableMotionDetection);
   TvcShapeBtn* Button = FControls.MotionButton;
-  if (Button->Enabled()) {
-    Button->SetColor(Enabled ? clLime : clMoneyGreen);
-    if (!Enabled) FWindow.Sound().Stop();
-  } else {
-    // No device: the button is grey whatever the option says.
-    Button->SetColor(NoDeviceColor);
-  }
+  Button->SetColor(IdleColor());
+  // Without a device a sound that plays is left alone.
+  if (Button->Enabled() && !Enabled) FWindow.Sound().Stop();
   Button->SetDown(Enabled);
 }
 
